Camera blends should hold together while their cameras move or disappear. Today, blending into a virtual camera with a look-at target can let that target drift well away from where both cameras frame it. If the outgoing camera moves and is then destroyed mid-blend, the view jumps back towards where that camera stood when the blend began. If the incoming camera is destroyed and no other is live, the brain keeps reporting a blend. Keep the look-at target framed through the blend, easing to plain rotation blending when the two views are too far apart, continue smoothly from the outgoing camera's last pose, and end the blend when no camera is left.

The brain builds a blended pose from three independent interpolations: a Lerp of position, a Slerp of rotation and a Lerp of field of view, all with the same eased weight. Each is smooth by itself, but nothing ties the rotation to the position. When the incoming camera aims at something, the direction from the blended position to that target is generally not the direction the Slerp produces, so the target slides across the picture and comes back only at the end.

A concrete case shows the size of it. Put the look-at target at the origin, the outgoing camera at (0, 0, -10) looking along +Z, and the incoming one at (-2, 0, 0) looking along +X, which is a yaw of 90 degrees. Halfway through, the weight is 0.5, the position is (-1, 0, -5) and the Slerp gives a yaw of 45 degrees. The target actually lies along (1, 0, 5), a yaw of about 11.3 degrees, so it sits roughly 33.7 degrees off centre even though both cameras have it dead centre.

The second weakness is in the pose used once the outgoing camera is gone. fromPose_ is set to current_ when the switch happens, and the blend evaluates from_ into a local variable while that camera exists. The result is never stored. If the outgoing camera is destroyed partway through, the next frame falls back to a pose that dates from the start of the blend.

Suppose the outgoing camera starts at x = 0, has reached x = 8 when the weight is 0.5, and the incoming camera stands at x = 20. The blended x is 14. If the outgoing camera is destroyed before the next frame, and I ignore the small change in weight, the present lines blend from 0 instead and give 10, a visible jump of 4 units. With the latest outgoing pose kept, the value stays at about 14 and carries on from there.

The third problem is in how the switch is detected. The branch that clears blending_ when there is no camera sits inside the test best != live_.get(). A Ref to a destroyed object probably reads as null, as the existing check on from_ implies. If the live camera is destroyed and nothing replaces it, both sides are null, the comparison sees no change, and the later branch returns with blending_ still set. IsBlending() then stays true for as long as no camera is live.

For that last case I test for a missing camera before comparing at all. The early exit resets live_ and from_, clears blending_ and returns, without touching the transform, current_ or hasPose_. The view therefore still holds still and a later camera can still blend from it. The two other tests for a null best become unnecessary, because everything after the early exit has a camera.

For the aim, the obvious option is to call LookRotation from the blended position to the target. That would snap at the start of a blend whenever the outgoing camera was not centred on the target, and LookRotation works from a fixed up direction, so a blend passing straight above the target could roll abruptly. I prefer to keep the Slerp and correct it by the smallest turn that puts the target where it belongs in the view.

Where it belongs comes from the two ends. I take the direction to the target in the camera space of each pose and Slerp between those two directions with the same weight. The blended rotation applied to that direction says where the target would appear, and FromToRotation turns it onto the real direction from the blended position. At weight 0 and weight 1 the two directions agree, so the correction is the identity and the blend still starts and ends exactly on the cameras' own poses.

In the first example both ends see the target straight ahead, so the interpolated view direction is straight ahead too. The correction turns the 45 degree yaw back by about 33.7 degrees, and the camera faces 11.3 degrees with the target centred. Position and field of view keep their existing interpolation, so the path of the camera does not change.

A full correction is wrong when the cameras stand on opposite sides of the target. Between (0, 0, -10) and (0, 0, 10) with the target at the origin, the position passes through the target, and holding the aim would flip the view by 180 degrees at that moment. I therefore measure the angle between the two directions to the target, and also the angle between the two camera-space directions, which covers an outgoing camera that faces away from it.

Up to 90 degrees the larger of those two angles leaves the correction at full strength, and from 150 degrees on it gives none, which is the present Slerp. Between them the strength falls linearly, so 120 degrees gives half. I want a fade and not a single cut-off because targets and cameras move during a blend, and crossing a hard limit would itself cause a jump.

The correction depends on the incoming camera's lookAt and on the two poses, not on what the outgoing camera aims at. Requiring both cameras to share a target looks tempting, but the rule would then switch off the moment the outgoing camera was destroyed and the rotation would jump. With poses alone, a stored fromPose_ behaves the same way as a living camera, including after an interrupted blend. An incoming camera without a look-at target keeps the plain Slerp.

A target almost on top of a camera has no usable direction. UpdateState already refuses to aim when the squared distance is not above 1e-10, and the blend needs the same rule for the outgoing, incoming and blended positions. I share that test so the two cannot drift apart, and UpdateState keeps its result and its order of fallbacks.

Tests should pin down the target staying centred at half weight in the first example, exact end poses, and the plain Slerp for cameras on opposite sides. Another should move the outgoing camera, destroy it mid-blend and check that the position continues without a step. A last one should destroy the only live camera mid-blend and expect IsBlending() to be false with the pose unchanged. Game code calls Prioritize() to change the live camera, so such switches get the steadier blend without any change there. Existing tests that check a rotation midway into a camera with a look-at target still have to be checked, since that value is meant to differ.

@@ -24,6 +24,10 @@
 // Shared by OnEnable and Prioritize and incremented before use, so stamps start at 1 and no two
 // cameras hold the same one.
 uint64_t g_nextStamp = 0;
+
+// Whether the vector from a camera to its target is long enough to aim along. The limit is on the
+// squared length, so a target within about 0.00001 units gives no usable direction.
+bool CanAimAlong(const Vector3& toTarget) { return toTarget.sqrMagnitude() > 1e-10f; }
 
 }  // namespace
 
@@ -86,9 +90,8 @@
     pose.position = self->position();
   }
   const Vector3 toTarget = l ? l->position() - pose.position : Vector3::zero();
-  // The limit is on the squared length, so a target within about 0.00001 units gives no usable
-  // direction and the rotation falls through to the next choices.
-  if (l && toTarget.sqrMagnitude() > 1e-10f)
+  // With a target too close to aim at, the rotation falls through to the next choices.
+  if (l && CanAimAlong(toTarget))
     pose.rotation = Quaternion::LookRotation(toTarget);
   else if (f && bindingMode == BindingMode::LocalSpace)
     pose.rotation = f->rotation();
@@ -101,6 +104,55 @@
 
 // ---- CameraBrain ----
 
+namespace {
+
+// How far apart, in degrees, the two ends of a blend may see the look-at target. Up to the first
+// angle the target is fully held in the view; from the second on the rotation is a plain Slerp.
+constexpr float kFullAimAngle = 90.0f;
+constexpr float kNoAimAngle = 150.0f;
+
+// Eases in and out: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives 0.5.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The world-space turn to apply on top of blended.rotation so that point appears between the
+// places where the two ends see it. It is the identity at w = 0 and w = 1, where the blended pose
+// already is one of the ends.
+Quaternion AimCorrection(const CameraPose& from, const CameraPose& to, const CameraPose& blended,
+                         const Vector3& point, float w) {
+  const Vector3 fromDir = point - from.position;
+  const Vector3 toDir = point - to.position;
+  const Vector3 blendedDir = point - blended.position;
+  if (!CanAimAlong(fromDir) || !CanAimAlong(toDir) || !CanAimAlong(blendedDir))
+    return Quaternion::identity();
+  // The same directions in the space of each camera: (0, 0, 1) is the centre of the view.
+  const Vector3 fromView = Quaternion::Inverse(from.rotation) * fromDir.normalized();
+  const Vector3 toView = Quaternion::Inverse(to.rotation) * toDir.normalized();
+  // Between cameras on opposite sides the position passes close to the point, and holding the aim
+  // would whip the view around. The strength fades, since a hard limit would make the view jump
+  // when moving cameras cross it: 120 degrees gives 0.5.
+  const float widest = std::max(Vector3::Angle(fromDir, toDir), Vector3::Angle(fromView, toView));
+  const float strength = 1.0f - Mathf::InverseLerp(kFullAimAngle, kNoAimAngle, widest);
+  if (strength <= 0.0f) return Quaternion::identity();
+  const Vector3 view = Vector3::Slerp(fromView, toView, w);
+  const Quaternion turn = Quaternion::FromToRotation(blended.rotation * view, blendedDir);
+  return Quaternion::Slerp(Quaternion::identity(), turn, strength);
+}
+
+// The pose at weight w between two cameras. aimAt is the look-at target of the incoming one, or
+// null when it has none.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, const Transform* aimAt,
+                      float w) {
+  CameraPose pose;
+  pose.position = Vector3::Lerp(from.position, to.position, w);
+  pose.rotation = Quaternion::Slerp(from.rotation, to.rotation, w);
+  pose.fieldOfView = Mathf::Lerp(from.fieldOfView, to.fieldOfView, w);
+  if (aimAt)
+    pose.rotation = AimCorrection(from, to, pose, aimAt->position(), w) * pose.rotation;
+  return pose;
+}
+
+}  // namespace
+
 void CameraBrain::Reflect(Reflector<CameraBrain>& r) {
   r.Field("defaultBlend", &CameraBrain::defaultBlend)
       .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
@@ -113,16 +165,19 @@
 
 void CameraBrain::LateUpdate() {
   VirtualCamera* best = VirtualCamera::Live();
+  // The early return leaves the transform, current_ and hasPose_ alone, so the view holds still
+  // and a later camera can blend from it. It comes before the comparison with live_, which sees no
+  // change when the live camera was destroyed and both are null.
+  if (!best) {
+    live_.reset();
+    from_.reset();
+    blending_ = false;
+    return;
+  }
   const float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
   if (best != live_.get()) {
     VirtualCamera* previous = live_.get();
     live_ = Ref<VirtualCamera>(best);
-    // The early return leaves the transform, current_ and hasPose_ alone, so the view holds still
-    // and a later camera can blend from it.
-    if (!best) {
-      blending_ = false;
-      return;
-    }
     // hasPose_ is false until a first pose has been shown, so the very first camera cuts in
     // directly.
     if (hasPose_ && defaultBlend > 0.0f) {
@@ -135,8 +190,6 @@
     } else {
       blending_ = false;
     }
-  } else if (!best) {
-    return;
   } else if (blending_) {
     // Skipped on the frame of the switch, so a blend opens at weight 0, exactly on the outgoing
     // pose.
@@ -151,14 +204,10 @@
       from_.reset();
     } else {
       // An outgoing camera that still exists is evaluated every frame and keeps following its
-      // targets during the blend; otherwise the frozen pose is used.
-      const CameraPose from = from_ ? from_->UpdateState() : fromPose_;
-      const float t = elapsed_ / duration_;
-      // Eases in and out: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives 0.5.
-      const float w = t * t * (3.0f - 2.0f * t);
-      pose.position = Vector3::Lerp(from.position, target.position, w);
-      pose.rotation = Quaternion::Slerp(from.rotation, target.rotation, w);
-      pose.fieldOfView = Mathf::Lerp(from.fieldOfView, target.fieldOfView, w);
+      // targets during the blend. Its latest pose is stored, so if it is destroyed the blend goes
+      // on from where it last was.
+      if (from_) fromPose_ = from_->UpdateState();
+      pose = BlendPoses(fromPose_, target, best->lookAt.get(), EaseInOut(elapsed_ / duration_));
     }
   }
   transform()->SetPositionAndRotation(pose.position, pose.rotation);
